The message table tests state one expectation, that a lookup gives no text and a particular error, in several different ways. Some places check both halves in separate assertions with the same cast, while others check just the error. When a lookup unexpectedly succeeds, the failure says that a text was present but not which text, and that is the first thing a reader needs to know. Refused lookups made through message_of should be checked in one consistent way, with a failure that shows what came back instead. The lookups covered and the errors expected must stay the same.

A refused lookup has two parts in these tests: the answer carries no text, and its error is a specific code. The tests for codes without text, for other languages and for unsupported flags spell this out as an EXPECT_FALSE on text.has_value() followed by an EXPECT_EQ on error with a static_cast to DWORD. The insert test does the same for 0x800700C1, but checks just the error for ERROR_BAD_EXE_FORMAT. The check of 0x8004FFFF in language 0x040C and the n/a branch of the data file test also look at the error alone.

The shorter checks are not actually weaker. When message_of succeeds it returns the text together with error 0, so an answer with a text can never match one of the nonzero errors expected here. A reader has to work that out, though, and the mixture of forms suggests a difference that does not exist. The repetition also hides the interesting part of each case, which is the input and the expected error.

The bigger loss is in the diagnostics. Suppose 0x80070004 started to answer with a text. The present lines would report two failures for that one fault: has_value() is true where false was expected, and error is 0 where ERROR_MR_MID_NOT_FOUND was expected. Neither shows the text, although the text would probably point straight at the row that matched by mistake. With the new check there is one failure, which quotes the returned text and gives the numeric error that should have come back.

I want a small predicate, refused_with, that takes an Answer and the expected error and returns a testing::AssertionResult. A void helper with the EXPECT calls inside would remove the same duplication, but its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's. The language and flag loops can also keep streaming their input after the assertion, including the std::hex formatting of the flags.

The predicate tests for a text first, because a text is the more informative surprise and its accompanying error is just the 0 from message_of. If there is no text, it compares the errors and reports both numbers on a mismatch. For example, if language 0x0809 were refused with ERROR_MR_MID_NOT_FOUND, today's EXPECT_FALSE would pass and the EXPECT_EQ would show the two numbers. The new check fails on the same answer and also shows both numbers, so nothing is lost in that case.

Since the parameter is a DWORD, the cast at each call site becomes unnecessary. EXPECT_EQ probably needs it to avoid comparing a signed constant with an unsigned error, whereas passing the constant as an argument converts it once. These are small positive codes, and ERROR_BAD_EXE_FORMAT is already passed to message_of without a cast, so the conversion is safe.

The places to move over are the refusals that already have an Answer: the codes without text, the language checks, both insert checks, the flag loop and the n/a rows. The data file loop keeps its named answer, because the other branch compares the text of that same answer. The null-buffer check after the flag loop calls FormatMessageA directly, since message_of always supplies a buffer of its own. It therefore has no Answer to pass, and wrapping it in one just for uniformity would obscure what it tests.

No input or expected error changes, so the tests should accept and reject exactly the same answers as before. The predicate needs no test of its own: it has two failing branches and one passing branch, and the refusal cases exercise the passing one. What deserves care in review is that each call site keeps its own error constant, particularly in the language test, where ERROR_RESOURCE_LANG_NOT_FOUND and ERROR_MR_MID_NOT_FOUND sit next to each other and the distinction between them is the point of the last check.

@@ -43,6 +43,16 @@
   if (length == 0) return {std::nullopt, GetLastError()};
   EXPECT_EQ(buffer[length], '\0');
   return {std::string(buffer, length), 0};
+}
+
+// Whether a lookup gave no text and failed with exactly this error. If not, the result says what
+// came back instead; the caller adds the input, by a trace or by streaming it after the check.
+testing::AssertionResult refused_with(const Answer& answer, DWORD error) {
+  if (answer.text.has_value())
+    return testing::AssertionFailure() << "answered \"" << *answer.text << "\" instead of error " << error;
+  if (answer.error != error)
+    return testing::AssertionFailure() << "failed with error " << answer.error << " instead of " << error;
+  return testing::AssertionSuccess();
 }
 
 // Texts are compared whole, including the closing CR LF, which belongs to the message.
@@ -107,9 +117,7 @@
   };
   for (DWORD code : codes) {
     SCOPED_TRACE(testing::Message() << std::hex << code);
-    const Answer answer = message_of(code);
-    EXPECT_FALSE(answer.text.has_value());
-    EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_TRUE(refused_with(message_of(code), ERROR_MR_MID_NOT_FOUND));
   }
 }
 
@@ -124,13 +132,10 @@
   // en-GB shares its primary language with en-US, so this also shows that the sublanguage has to
   // match and not just the language.
   const std::vector<DWORD> others = {0x040C /* fr-FR */, 0x0809 /* en-GB */, 0x0407 /* de-DE */};
-  for (DWORD language : others) {
-    const Answer answer = message_of(0x80004002, language);
-    EXPECT_FALSE(answer.text.has_value()) << language;
-    EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND)) << language;
-  }
+  for (DWORD language : others)
+    EXPECT_TRUE(refused_with(message_of(0x80004002, language), ERROR_RESOURCE_LANG_NOT_FOUND)) << language;
   // A code with no text at all is not found in any language.
-  EXPECT_EQ(message_of(0x8004FFFF, 0x040C).error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_TRUE(refused_with(message_of(0x8004FFFF, 0x040C), ERROR_MR_MID_NOT_FOUND));
 }
 
 // The size passed in counts the NUL but the returned length does not. This text has 19 characters,
@@ -200,12 +205,10 @@
 
 TEST(MessageTable, ATextWithAnInsertNeedsTheInsertsIgnored) {
   // No arguments are ever read to fill %1, so only a caller that ignores inserts gets the text.
-  const Answer unfilled = message_of(0x800700C1, 0, FORMAT_MESSAGE_FROM_SYSTEM);
-  EXPECT_FALSE(unfilled.text.has_value());
-  EXPECT_EQ(unfilled.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refused_with(message_of(0x800700C1, 0, FORMAT_MESSAGE_FROM_SYSTEM), ERROR_INVALID_PARAMETER));
   // The bare Win32 code reaches the same row and is refused in the same way.
-  EXPECT_EQ(message_of(ERROR_BAD_EXE_FORMAT, 0, FORMAT_MESSAGE_FROM_SYSTEM).error,
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refused_with(message_of(ERROR_BAD_EXE_FORMAT, 0, FORMAT_MESSAGE_FROM_SYSTEM),
+                           ERROR_INVALID_PARAMETER));
 }
 
 // Each entry either lacks the system source or adds an option to it that is not supported.
@@ -220,9 +223,7 @@
   };
   for (DWORD f : flags) {
     // Code 0 has a text, so the refusal can only be due to the flags.
-    const Answer answer = message_of(0, 0, f);
-    EXPECT_FALSE(answer.text.has_value()) << std::hex << f;
-    EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << std::hex << f;
+    EXPECT_TRUE(refused_with(message_of(0, 0, f), ERROR_INVALID_PARAMETER)) << std::hex << f;
   }
   SetLastError(0);
   // A null buffer is refused even when a size is given with it.
@@ -250,7 +251,7 @@
     // The code column is hexadecimal, with or without a 0x prefix.
     const Answer answer = message_of(static_cast<DWORD>(std::stoul(code, nullptr, 16)));
     if (crlf == "n/a") {
-      EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+      EXPECT_TRUE(refused_with(answer, ERROR_MR_MID_NOT_FOUND));
     } else {
       EXPECT_EQ(answer.text, crlf == "yes" ? text + "\r\n" : text);
     }
